The header of the Pipe Defaults dialog test promises that OK stores every value and tick, yet a tick box that has gone missing is silently passed over, and two boxes wired to each other's settings could go unnoticed. Please make the tests prove, for mains, submains and laterals alike, that each box and tick is stored under its own setting and comes back when the dialog is opened again. Also cover the refusal of out-of-order depths for each kind and either ticked limit, and show that unticked limits and a "null" minimum are accepted.

The dialog is a grid: eight rows of values and ticks for three kinds of pipe, with no offset for a main. That leaves 23 boxes and 23 ticks that look alike and differ only in the setting behind them. The likeliest mistake in such a dialog is a crossed or forgotten cell, where one box reads or writes the setting of its neighbour. A test of this grid should therefore make every cell distinguishable from every other.

The present checks do not do that. The loop over the ticks in the first test expects a tick to be on exactly when its row is `PipeFlag::MinGrade`, so every other row looks the same as its neighbours. After OK, the width loop expects 0 for `MAIN_CHECKWIDTH`, `SUBMAIN_CHECKWIDTH` and `LATERAL_CHECKWIDTH`. A default of 0 is also what a wrongly wired neighbour would deliver.

The same loop has a second weakness. It wraps its expectation in an `if` on the pointer that `dialog.Tick` returns, so that a main's absent offset tick is skipped. That condition skips any other absent tick just as quietly. If the lateral smooth tick returned null, this loop would still pass, because it has no way to tell an intended gap from a lost control.

A concrete case shows the first weakness. Suppose the ticks for a main's maximum grade and smoothing were swapped when stored. Both start off, so the loop sees false twice, both settings receive 0, and the width checks are untouched. With the new test, those cells have the numbers 5 and 6. In the first round 5 is ticked and 6 is not, so the maximum grade setting holds 0 where 1 is expected, and the test fails.

I want a single walk over the grid that all of these checks share. `ForEachCell` visits each kind and row and asks `pipes::PipeKindHasKey` whether the kind has that row. The one legitimate gap is then stated by the program's own rule instead of being inferred from a null pointer. Inside the walk the first test can insist that both the box and the tick exist before it looks at the tick's state.

The walk passes a plain row number, which I cast to `PipeValue` or `PipeFlag` as needed. This is safe because the two enumerations list the same eight rows in the same order, and `kPipeKeyCount` is the size of both. The existing loop already casts its counter to `PipeFlag`, so the style is not new here. A separate list of rows in the test would only be one more thing to keep in step.

For the values, each cell gets a text derived from its number, from "1.101" for a main's minimum depth to "1.124" for a lateral's width. The texts already have three decimals, so what is typed, what is stored and what is shown again should be the same string. They also differ from the defaults that the first test displays around this loop, such as "0.030", "10.000" and "0.000". A box that was never stored could not pass by accident.

The order of those texts matters too. The numbers rise along the rows, so within each kind the minimum depth is below the ideal depth and the ideal is below the maximum. For a submain they are "1.109", "1.110" and "1.111". OK therefore has no reason to refuse the depths, whichever limits happen to be ticked, and the storage test does not get mixed up with the depth rule.

Ticks carry only one bit, so no single run can tell 23 of them apart. Running the dialog once for each tick would work, but it would open far more modal dialogs than necessary. The cell numbers go up to 24 and fit in five binary digits, so five rounds suffice if round r ticks the cells whose digit r is 1. Any two cells then differ in at least one round. No number is 0 or 31, so each cell is also seen both on and off.

Each round ends by opening a second dialog and comparing every box and tick with what was entered, then pressing Cancel. Looking only at the settings would miss a fault in loading, and looking only at the second dialog would miss a swap made consistently in both directions. Checking both sides catches either. The round number goes into `SCOPED_TRACE`, and the kind and row are printed with each failure, so a broken cell can be found directly.

The names of the settings come from `PipeValueSetting` and `PipeFlagSetting`. That alone would not notice a renamed key, because the test would follow the new name. The literal names therefore have to stay where they are, including the width loop and the `LATERAL_CHECKMINGRADE` check beside it. The walk that I put after them in the first test adds that all 23 values have been written, and that each tick is stored as it showed.

The depth rule deserves the same treatment across kinds. The test just before the new one finishes on `LATERAL_MAXDEPTH`, which concerns a single kind. I use a minimum of 0.5, an ideal of 0.4 and a maximum of 0.3, so that each limit breaks the rule by itself. Ticking one limit at a time then gives six refusals, each naming its own kind. The prompt is cleared before each press, so that an earlier message cannot satisfy a later check.

After every refusal the dialog must still be modal and the `PIPES` section must still be empty. I use an assertion that leaves the lambda for the modal check, because pressing OK again in a closed dialog would only confuse the result. The limit is unticked before the next attempt. By the time the laterals are tried, the main and submain boxes still hold reversed depths, and those must not count because their limits are off.

The last OK covers the accepted side. All three kinds keep reversed depths without ticks, except that the main's minimum becomes "null" and is ticked. As a number, that is 1e15, far above the ideal of 0.4, so a plain comparison would refuse it. `PipeDepthsOutOfOrder` is documented as never counting values beyond 1e10, so OK must succeed without a message. I pin the stored results: "1000000000000000.000" for the main's minimum and "0.500" for the submain's and the lateral's.

@@ -1,7 +1,7 @@
 // The "Pipe Defaults" dialog for real under Xvfb: what it shows with no
-// settings, OK storing every value and tick, "null" and empty boxes, Cancel,
-// depths out of order refused, and the ribbon's Defaults command opening it
-// for a job.
+// settings, OK storing every value and tick under its own setting, "null" and
+// empty boxes, Cancel, depths out of order refused for each kind, and the
+// ribbon's Defaults command opening it for a job.
 #include "tests/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,33 @@
     std::string Stored(const std::string& key) const
     {
         return m_settings->GetString("PIPES", key, "(none)");
+    }
+
+    // Calls visit(kind, k) for each row that the kind has, k being the number of the row's
+    // PipeValue and of its PipeFlag. Only a main's offset is passed over.
+    template <typename Visit>
+    static void ForEachCell(Visit visit)
+    {
+        for (int kind = 0; kind < pipes::kPipeKindCount; ++kind)
+            for (int k = 0; k < pipes::kPipeKeyCount; ++k)
+                if (pipes::PipeKindHasKey(kind, static_cast<PipeValue>(k))) visit(kind, k);
+    }
+    // A number for each cell, from 1 to 24, and a text made from it, "1.101" to "1.124". The
+    // texts rise along the rows, so the depths of each kind are in order.
+    static int CellNumber(int kind, int k) { return kind * pipes::kPipeKeyCount + k + 1; }
+    static std::string CellText(int kind, int k)
+    {
+        return "1." + std::to_string(100 + CellNumber(kind, k));
+    }
+    std::string StoredValue(int kind, int k) const
+    {
+        return Stored(pipes::PipeValueSetting(kind, static_cast<PipeValue>(k)));
+    }
+    // -1 for a tick that was never written.
+    int StoredTick(int kind, int k) const
+    {
+        const std::string name = pipes::PipeFlagSetting(kind, static_cast<PipeFlag>(k));
+        return m_settings->GetInt("PIPES", name, -1);
     }
 
     std::shared_ptr<platform::MemorySettings> m_settings;
@@ -109,11 +136,13 @@
         EXPECT_EQ(Text(dialog, PipeValue::MinGrade, 1), "0.030");
         EXPECT_EQ(Text(dialog, PipeValue::Width, 1), "10.000");
         EXPECT_EQ(Text(dialog, PipeValue::Offset, 2), "0.000");
-        for (int kind = 0; kind < 3; ++kind)
-            for (int k = 0; k < pipes::kPipeKeyCount; ++k)
-                if (wxCheckBox* tick = dialog.Tick(static_cast<PipeFlag>(k), kind))
-                    EXPECT_EQ(tick->GetValue(), static_cast<PipeFlag>(k) == PipeFlag::MinGrade)
-                        << kind << " " << k;
+        ForEachCell([&](int kind, int k) {
+            const wxCheckBox* tick = dialog.Tick(static_cast<PipeFlag>(k), kind);
+            ASSERT_NE(tick, nullptr) << kind << " " << k;
+            ASSERT_NE(dialog.Edit(static_cast<PipeValue>(k), kind), nullptr) << kind << " " << k;
+            EXPECT_EQ(tick->GetValue(), static_cast<PipeFlag>(k) == PipeFlag::MinGrade)
+                << kind << " " << k;
+        });
         EXPECT_TRUE(
             uitest::SaveWindowShot(&dialog, "pipe-defaults", std::chrono::milliseconds(200)));
         uitest::Press(dialog, wxID_OK);
@@ -131,6 +160,12 @@
     // The drainage-width ticks of 10 showed unticked and are stored so.
     for (const char* key : {"MAIN_CHECKWIDTH", "SUBMAIN_CHECKWIDTH", "LATERAL_CHECKWIDTH"})
         EXPECT_EQ(m_settings->GetInt("PIPES", key, -1), 0) << key;
+    // The same over the whole grid: each value is written, and each tick is stored as it showed.
+    ForEachCell([&](int kind, int k) {
+        EXPECT_NE(StoredValue(kind, k), "(none)") << kind << " " << k;
+        EXPECT_EQ(StoredTick(kind, k), static_cast<PipeFlag>(k) == PipeFlag::MinGrade ? 1 : 0)
+            << kind << " " << k;
+    });
     EXPECT_EQ(m_prompt->MessageCount(), 0u);
 }
 
@@ -184,6 +219,43 @@
     });
 }
 
+TEST_F(PipeDefaultsDialogTest, EachBoxAndTickKeepsItsOwnSetting)
+{
+    // The cell numbers have five binary digits, and a round ticks the cells whose digit of that
+    // round is 1. Any two cells differ in some round, and each is seen both on and off.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const auto ticked = [round](int kind, int k) {
+            return ((CellNumber(kind, k) >> round) & 1) != 0;
+        };
+        CPipeDefaults dialog(nullptr);
+        const int result = Run(dialog, [&] {
+            ForEachCell([&](int kind, int k) {
+                Type(dialog, static_cast<PipeValue>(k), kind, CellText(kind, k));
+                dialog.Tick(static_cast<PipeFlag>(k), kind)->SetValue(ticked(kind, k));
+            });
+            uitest::Press(dialog, wxID_OK);
+        });
+        ASSERT_EQ(result, wxID_OK);
+        ForEachCell([&](int kind, int k) {
+            EXPECT_EQ(StoredValue(kind, k), CellText(kind, k)) << kind << " " << k;
+            EXPECT_EQ(StoredTick(kind, k), ticked(kind, k) ? 1 : 0) << kind << " " << k;
+        });
+
+        // A new dialog puts each of them back in its own place.
+        CPipeDefaults again(nullptr);
+        Run(again, [&] {
+            ForEachCell([&](int kind, int k) {
+                EXPECT_EQ(Text(again, static_cast<PipeValue>(k), kind), CellText(kind, k))
+                    << kind << " " << k;
+                EXPECT_EQ(again.Tick(static_cast<PipeFlag>(k), kind)->GetValue(), ticked(kind, k))
+                    << kind << " " << k;
+            });
+            uitest::Press(again, wxID_CANCEL);
+        });
+    }
+}
+
 TEST_F(PipeDefaultsDialogTest, CancelWritesNothing)
 {
     CPipeDefaults dialog(nullptr);
@@ -224,6 +296,41 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(Stored("LATERAL_IDEALDEPTH"), "0.100");
     EXPECT_EQ(Stored("LATERAL_MAXDEPTH"), "0.100");
+}
+
+TEST_F(PipeDefaultsDialogTest, OnlyTickedDepthLimitsCountForEachKind)
+{
+    const char* const labels[] = {"Main", "Sub-Main", "Lateral"};
+    CPipeDefaults dialog(nullptr);
+    const int result = Run(dialog, [&] {
+        for (int kind = 0; kind < pipes::kPipeKindCount; ++kind) {
+            // Both limits lie on the wrong side of the ideal depth, so either is refused alone.
+            Type(dialog, PipeValue::MinDepth, kind, "0.5");
+            Type(dialog, PipeValue::IdealDepth, kind, "0.4");
+            Type(dialog, PipeValue::MaxDepth, kind, "0.3");
+            for (PipeFlag limit : {PipeFlag::MinDepth, PipeFlag::MaxDepth}) {
+                dialog.Tick(limit, kind)->SetValue(true);
+                m_prompt->Clear();
+                uitest::Press(dialog, wxID_OK);
+                ASSERT_TRUE(dialog.IsModal()) << kind;
+                EXPECT_TRUE(m_prompt->Saw(std::string("The ") + labels[kind] +
+                                          " depths must hold Min Depth <= Ideal Depth <= Max Depth."))
+                    << kind;
+                EXPECT_TRUE(m_settings->ValueNames("PIPES").empty()) << kind;
+                dialog.Tick(limit, kind)->SetValue(false);
+            }
+        }
+        // "null" is a huge number when stored, yet as a ticked minimum it is no limit at all.
+        Type(dialog, PipeValue::MinDepth, 0, "null");
+        dialog.Tick(PipeFlag::MinDepth, 0)->SetValue(true);
+        m_prompt->Clear();
+        uitest::Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(m_prompt->MessageCount(), 0u);
+    EXPECT_EQ(Stored("MAIN_MINDEPTH"), "1000000000000000.000");
+    EXPECT_EQ(Stored("SUBMAIN_MINDEPTH"), "0.500");
+    EXPECT_EQ(Stored("LATERAL_MINDEPTH"), "0.500");
 }
 
 TEST_F(PipeDefaultsDialogTest, TheDefaultsCommandOpensItForAJob)
